Simplify how core/rpt_sum.cpp spells out its work on the four summary tables. Today Install and the full Rebuild each write out the same list of tables. The date-range Rebuild repeats the table name and the day filter across separate delete and insert statements. Check repeats the same comparison for each table and names that table twice. A slip in one copy could clear one table and fill another, or report the wrong name. Each of these should be stated once. Results, statement order, the SQL sent and the names Check returns must stay as they are.

The file looks after four tables, rpt_goodsday, rpt_goodsyear, rpt_day and rpt_payday, and the work on them is written out by hand wherever it occurs. Install has a loop that drops the four tables, and the full Rebuild has a loop over the same braced list that empties them. Nothing ties the two lists together, so a table could be added to one and forgotten in the other without any complaint from the compiler.

The date-range Rebuild shows the problem more clearly. For each table it runs a delete and then an insert, and the table name stands in both string literals. The filter on day, " where day>=:d1 and day<:d2", stands in three deletes and again as the filter given to DayFromDays. The two statements only make sense as a pair: if the delete covers a different table or a different period from the insert, the summary ends up with doubled or missing rows. At present only careful reading guarantees that they match.

Check has the same shape. Each of its four comparisons builds a select head, appends the stored table to one copy and the recomputed source to the other, calls Differences, and then pushes the table name as a separate literal. A pasted block with one name left unchanged would compare one table and report another. The tests that call Check compare its result with an exact list of names, so the name reported has to be the one compared.

I put the list into one array, kSummaryTables, next to kSourceTriggers, which already serves the same role for the triggers. Install and the full Rebuild both loop over it. The order of the names is the order both loops have today, so the drops and deletes run in the same sequence as before.

For the statements I want two small functions. Fill inserts the rows of a select into a named table, and Refill deletes the rows that a where text picks and then calls Fill with the same table and the same values. The full Rebuild uses Fill only. I could use Refill there with an empty filter, but that would interleave deletes with inserts, whereas the present code empties all four tables before filling any. The final rows would probably be the same, but a simplification has no need to change the order of statements, so the loop of deletes stays first.

I also consider merging the two Rebuild overloads into one routine with optional bounds. I decide against it, because they fill in different orders: the full one does rpt_goodsyear second, while the ranged one leaves it until last and uses year bounds instead of day bounds. A merged routine would need conditions for the filters and the values, which would be harder to read than two short bodies. The dependency that matters stays visible in both: rpt_goodsday is filled before anything that is summed from it.

Take Rebuild with from "2024-03-01" and toNext "2024-04-01". Today the first statement is "delete from rpt_goodsday where day>=:d1 and day<:d2" with those two dates as values, followed by "insert into rpt_goodsday " and the select over the lines. Under the new code Refill receives "rpt_goodsday", the shared day filter, the select and the same two dates, and it builds the same two texts in the same order. For rpt_goodsyear both bounds are "2024", and the delete still uses year>=:y1 and year<=:y2, while the insert filters on substr(day,1,4). Those two filters differ because they read different columns, so they remain separate arguments.

In Check a lambda named compare takes the table, the column list and the source. It puts the same select head before the table and before the source, calls Differences and appends that table's name to bad when the count is not zero. Suppose a row of rpt_day holds nmoney 13 while the lines give 12.5. Now, as before, the two rounded values differ and "rpt_day" is reported. If the stored value is 12.50001, round(nmoney,4) gives 12.5 on both sides and nothing is reported for that row.

The column lists keep their order, their collate nocase marks and their rounding, and the sources keep their aliases l and y, so the queries read exactly as they do now. The lambda stays inside Check because it writes to bad and has no use elsewhere. The table names still appear once at each fill and each comparison, which is right, since every table has its own select there.

No signature changes, so callers are unaffected. Existing tests already expect an empty list from Check on sound data and the single table name when one summary is wrong, which covers the comparison. For the ranged Rebuild, a useful test would damage rows inside and outside a month, rebuild that month, and confirm that the day rows outside it are untouched while the year is summed again from all its days.

@@ -42,6 +42,9 @@
                                        "rpt_money_ai",       "rpt_money_ad",       "rpt_money_au",
                                        "rpt_transinfo_ai",   "rpt_transinfo_ad",   "rpt_transinfo_au"};
 
+// The summary tables: Install drops those of an earlier build, the full Rebuild empties them.
+const char* const kSummaryTables[] = {"rpt_goodsday", "rpt_goodsyear", "rpt_day", "rpt_payday"};
+
 // A line's keys with its header's and its sums, as the triggers write them.
 const char* const kLineKeys =
     "substr(coalesce(H.TransDate,''),1,10) as day,coalesce(H.TransType,'') collate nocase as TransType,"
@@ -96,6 +99,18 @@
   }
 }
 
+// Inserts the rows of a select into a summary table.
+void Fill(TDM& dm, const char* table, const QString& rows, const QVariantList& values = {}) {
+  dm.RunSql(QString("insert into %1 ").arg(table) + rows, values, true);
+}
+
+// Replaces the table's rows that `where` picks (it starts with a space) by those of a select; both
+// statements take the same values.
+void Refill(TDM& dm, const char* table, const QString& where, const QString& rows, const QVariantList& values) {
+  dm.RunSql(QString("delete from %1").arg(table) + where, values, true);
+  Fill(dm, table, rows, values);
+}
+
 // Rows of a that b lacks plus rows of b that a lacks (keys compared without
 // regard to case, amounts to 4 decimals).
 qint64 Differences(TDM& dm, const QString& a, const QString& b) {
@@ -149,8 +164,7 @@
     DropTriggers(dm);
     for (const char* v : {"rpt_goodsdelta", "rpt_paydelta"})
       dm.RunSql(QString("drop view if exists %1").arg(v), {}, true);
-    for (const char* t : {"rpt_goodsday", "rpt_goodsyear", "rpt_day", "rpt_payday"})
-      dm.RunSql(QString("drop table if exists %1").arg(t), {}, true);
+    for (const char* t : kSummaryTables) dm.RunSql(QString("drop table if exists %1").arg(t), {}, true);
     // Tables dropped here count as new, so the schema runs and the caller refills them.
     fresh = true;
   }
@@ -169,12 +183,11 @@
 
 // rpt_goodsday is filled before the year and day tables, which are summed from it.
 void Rebuild(TDM& dm) {
-  for (const char* t : {"rpt_goodsday", "rpt_goodsyear", "rpt_day", "rpt_payday"})
-    dm.RunSql(QString("delete from %1").arg(t), {}, true);
-  dm.RunSql("insert into rpt_goodsday " + GoodsDayFromLines(QString()), {}, true);
-  dm.RunSql("insert into rpt_goodsyear " + YearFromDays("rpt_goodsday", QString()), {}, true);
-  dm.RunSql("insert into rpt_day " + DayFromDays("rpt_goodsday", QString()), {}, true);
-  dm.RunSql("insert into rpt_payday " + PayDayFromLines(QString()), {}, true);
+  for (const char* t : kSummaryTables) dm.RunSql(QString("delete from %1").arg(t), {}, true);
+  Fill(dm, "rpt_goodsday", GoodsDayFromLines(QString()));
+  Fill(dm, "rpt_goodsyear", YearFromDays("rpt_goodsday", QString()));
+  Fill(dm, "rpt_day", DayFromDays("rpt_goodsday", QString()));
+  Fill(dm, "rpt_payday", PayDayFromLines(QString()));
 }
 
 // `from` is included and `toNext` excluded: "2024-03-01" and "2024-04-01" cover March. The year
@@ -184,20 +197,17 @@
   const QVariantList years{from.left(4), toNext.left(4)};
   // Compares the raw TransDate, so "2024-03-31 18:00" still falls below "2024-04-01".
   const QString inDays = " where H.TransDate>=:d1 and H.TransDate<:d2";
-  dm.RunSql("delete from rpt_goodsday where day>=:d1 and day<:d2", days, true);
-  dm.RunSql("insert into rpt_goodsday " + GoodsDayFromLines(inDays), days, true);
+  // The same period in the summaries' own day column.
+  const QString ofDays = " where day>=:d1 and day<:d2";
+  Refill(dm, "rpt_goodsday", ofDays, GoodsDayFromLines(inDays), days);
   // rpt_day is rebuilt only after the new rpt_goodsday rows exist, because it reads them.
-  dm.RunSql("delete from rpt_day where day>=:d1 and day<:d2", days, true);
-  dm.RunSql("insert into rpt_day " + DayFromDays("rpt_goodsday", " where day>=:d1 and day<:d2"), days, true);
-  dm.RunSql("delete from rpt_payday where day>=:d1 and day<:d2", days, true);
-  dm.RunSql("insert into rpt_payday " + PayDayFromLines(inDays), days, true);
+  Refill(dm, "rpt_day", ofDays, DayFromDays("rpt_goodsday", ofDays), days);
+  Refill(dm, "rpt_payday", ofDays, PayDayFromLines(inDays), days);
   // Years are summed from the days: every year the period touches.
-  dm.RunSql("delete from rpt_goodsyear where year>=:y1 and year<=:y2", years, true);
   // Each touched year is summed again from all of its days, not only those of the period. A toNext
   // of "2025-01-01" therefore also rebuilds 2025 whole.
-  dm.RunSql("insert into rpt_goodsyear " +
-                YearFromDays("rpt_goodsday", " where substr(day,1,4)>=:y1 and substr(day,1,4)<=:y2"),
-            years, true);
+  Refill(dm, "rpt_goodsyear", " where year>=:y1 and year<=:y2",
+         YearFromDays("rpt_goodsday", " where substr(day,1,4)>=:y1 and substr(day,1,4)<=:y2"), years);
 }
 
 QStringList Check(TDM& dm) {
@@ -205,18 +215,25 @@
   // The lines' sums serve as the source for the year and day checks too, so those tables are
   // compared with the lines and not with the stored rpt_goodsday.
   const QString lines = "(" + GoodsDayFromLines(QString()) + ") as l";
+  // Reads the table and its source through the same columns and notes the table when they differ.
+  const auto compare = [&](const char* table, const QString& columns, const QString& source) {
+    const QString head = "select " + columns + " from ";
+    if (Differences(dm, head + table, head + source)) bad << table;
+  };
   // Amounts are rounded to 4 decimals and keys compared without case, so tiny sum differences and
   // letter case count as equal.
-  const QString gd = "select day,TransType collate nocase,GoodsID collate nocase,CSID collate nocase,OperID collate "
-                     "nocase,nline,num,round(nmoney,4),round(ncost,4),round(sprice,4),nprice,round(nrp,4),ncp from ";
-  if (Differences(dm, gd + "rpt_goodsday", gd + lines)) bad << "rpt_goodsday";
-  const QString gy = "select year,TransType collate nocase,GoodsID collate nocase,nline,num,round(nmoney,4),"
-                     "round(ncost,4),round(sprice,4),nprice,round(nrp,4),ncp from ";
-  if (Differences(dm, gy + "rpt_goodsyear", gy + "(" + YearFromDays(lines, QString()) + ") as y")) bad << "rpt_goodsyear";
-  const QString day = "select day,TransType collate nocase,nline,num,round(nmoney,4),round(ncost,4) from ";
-  if (Differences(dm, day + "rpt_day", day + "(" + DayFromDays(lines, QString()) + ") as y")) bad << "rpt_day";
-  const QString pay = "select day,TransType collate nocase,paymode collate nocase,nline,round(paymoney,4) from ";
-  if (Differences(dm, pay + "rpt_payday", pay + "(" + PayDayFromLines(QString()) + ") as y")) bad << "rpt_payday";
+  compare("rpt_goodsday",
+          "day,TransType collate nocase,GoodsID collate nocase,CSID collate nocase,OperID collate nocase,nline,num,"
+          "round(nmoney,4),round(ncost,4),round(sprice,4),nprice,round(nrp,4),ncp",
+          lines);
+  compare("rpt_goodsyear",
+          "year,TransType collate nocase,GoodsID collate nocase,nline,num,round(nmoney,4),round(ncost,4),"
+          "round(sprice,4),nprice,round(nrp,4),ncp",
+          "(" + YearFromDays(lines, QString()) + ") as y");
+  compare("rpt_day", "day,TransType collate nocase,nline,num,round(nmoney,4),round(ncost,4)",
+          "(" + DayFromDays(lines, QString()) + ") as y");
+  compare("rpt_payday", "day,TransType collate nocase,paymode collate nocase,nline,round(paymoney,4)",
+          "(" + PayDayFromLines(QString()) + ") as y");
   // Returns the names of the tables that differ; empty when all four match.
   return bad;
 }
